When a project restart has been stored but the project's records cannot be read again right afterwards, the program treats the restart as if it had not happened. It moves the earlier winners files back, and the draw engine keeps the pool, winners and counts of draws that the database no longer holds. In that case the restart should stand: the earlier files stay archived, the earlier run is forgotten, the prize menu is emptied, the board closes and the operator sees the error. A restart that could not be stored must be undone as it is today.

The problem starts in `restartProject`. The function stores the restart as one transaction and afterwards calls `reload(data)` as its last step. That call stands outside the try block whose handler ends in `throw;`, so the restart is already committed when the call runs. If one of the reads fails, for example because a shared server drops the connection at that moment, a plain `DbError` leaves the function.

`DrawCycle::at_lty_restartExecute` cannot tell this error from the other one. It has a single `catch (const DbError& e)`, and its comment says that nothing was changed and that the board goes on with the project as it was, files included. That holds when the transaction rolled back. It is false when only the later read failed, because by then the winner records are deleted, the prizes are reset and the participants are unlocked.

The consequences are worse than a wrong comment. The handler calls `WinnersFiles::bringBack(folder, archive)`, so files of draws that the records no longer hold return to the project's folder. The comment on `archiveBeforeRestart` describes the order of moving files and deleting records as a way to avoid exactly that state. The handler also never reaches `restartRunState()`, so `m_run` still describes the run before the restart.

Take a project whose second draw of prize A02 has just been recorded, with `m_run.drawNumber` at 3, `m_run.drawn` at 5 and `m_run.formalIndex` at "A02". The operator restarts, the transaction commits, and reading the prizes fails. Under the present lines the archived files go back, and `m_run` keeps 3, 5 and "A02" while the database has every formal prize at draw 1 with nothing drawn. Under the new lines the files stay in the archive folder, `drawNumber` is 1, `drawn` is 0 and `formalIndex` is empty.

Now take the same project with a transaction that fails, say because the disk is full. `restartProject` rolls back, tries to read the datasets again and rethrows the original `DbError`. The handler's existing branch catches it, moves the files back and calls `m_winnersFiles.restore()`. The new lines leave this path alone, and its comment becomes true for every error that reaches it.

So the handler needs to learn whether the restart is stored. `restartProject` returns `void`, and its declaration promises a `DbError` on failure, so I keep both. Inside the namespace I add an exception class, `StoredButNotRead`, derived from `DbError` and carrying the message and cause of the read error. Only the read after the commit throws it. Any code that catches `DbError` from `restartProject` still catches it with the same text, and the class can stay local because the draw engine's side lives in the same source file.

Another way would be for the handler to query the database after an error to find out whether the restart went through. That question would go over the connection that has just failed, so it would probably fail too in the case that matters. `restartProject` knows the answer without asking, since it depends only on which statement threw. Swallowing the read error would be worse still, because the engine would then build its prize menu from datasets that may hold old rows.

I also consider repeating the read once after checking the connection. It would rescue some dropped connections, but a second failure would need the same handling, so the handler has to be right in any case. I leave the retry out and keep the change to what the program does once the read has failed.

The new branch cannot simply call `restartRunState()`. That function continues with `BuildPrizeMenu()`, `SelectNextPrize()` and `ShowPrize()`, which most likely work from the project's datasets, and those are what could not be read. What the branch does need is the first half of the function, where the pool, the winners, the counts and the winners line are cleared. That half depends only on the run state and the board.

I therefore move that half into a free function, `forgetRun`, which takes a `RunState&` and a `Board&`. A private member function would be the more usual form, but it would have to be declared in the class, and this work should stay inside one source file. The assignments and board calls keep their order. The one thing that moves is `formalIndex.clear()`, which now runs with the other run fields, before the board calls. It still happens before the prize menu is built, so a normal restart arrives at the same state. As the function names both types directly, I include `engine/board.h` and `engine/runstate.h` as well.

After `forgetRun`, the new branch sets `m_run.button` to `RunState::Ready`, because a button state from the earlier run would mean nothing now. It empties `m_prizeButtons` and emits `prizeMenuChanged()`, so the menu no longer offers prizes with the marks of the old run. Then it closes the board with `showBoard(false)`, which also hides the cells, and shows the error through `m_prompter.error`. The error box comes last, so the audience does not look at the old prize while the operator reads it.

The order of the catch clauses matters, because `StoredButNotRead` is also a `DbError`. The derived type has to be caught first, otherwise the general branch would take it and move the files back as before. Inside `restartProject` there is no such risk: the new throw stands after the try block of the transaction, so the handler there cannot catch it and read the datasets a second time.

The way back for the operator is to load the project again once the database answers. Loading should read the datasets, rebuild the menu and open the board, but I still have to check that it does all of this after the board was closed here. I also have to check what the start key does while the board is closed and `formalIndex` is empty. The header describes a request for the prize setup when a start finds no prize, which would be harmless, but I want to confirm it.

Tests should pin down both kinds of failure. One makes a statement of the transaction fail and expects the files back under their old names and the run state kept. The other lets the transaction commit and makes one of the following reads fail. It expects the archive folder to be still there, `state().drawn` at 0, `state().drawNumber` at 1, an empty `prizeButtons()`, a closed board and one error shown. A third check can call `restartProject` directly and confirm that the failed read still arrives as a `DbError` with the driver's message. The existing tests of a successful restart should pass unchanged and guard the move into `forgetRun`.

@@ -3,10 +3,12 @@
 
 #include "data/datamodule.h"
 #include "engine/auditlog.h"
+#include "engine/board.h"
 #include "data/dberror.h"
 #include "data/statements.h"
 #include "engine/drawcycle.h"
 #include "engine/projectstore.h"
+#include "engine/runstate.h"
 #include "engine/winnersfiles.h"
 #include "prompt/prompter.h"
 
@@ -26,6 +28,16 @@
     data.qy_person->open(Statements::persons, {id});
     data.qy_person->setFilter(personFilter);
 }
+
+// The restart is stored, but the project's datasets could not be read again afterwards.
+class StoredButNotRead final : public DbError
+{
+public:
+    explicit StoredButNotRead(const DbError& error)
+        : DbError(error.message(), error.cause())
+    {
+    }
+};
 
 } // namespace
 
@@ -52,10 +64,45 @@
         }
         throw;
     }
-    reload(data);
+    try {
+        reload(data);
+    } catch (const DbError& e) {
+        throw StoredButNotRead(e);
+    }
 }
 
 } // namespace ProjectRestart
+
+namespace {
+
+// Forgets the draws made before a restart: the pool, the winners, the counts and the prize of
+// the run, and what the board shows of them. Reads nothing from the project's datasets.
+void forgetRun(RunState& run, Board& board)
+{
+    run.pool.clear();
+    run.poolPhotos.clear();
+    run.poolRows.clear();
+    run.winners.clear();
+    run.winnerPicks.clear();
+    run.winnersLine.clear();
+    run.drawNumber = 1;
+    run.drawn = 0;
+    run.winnersThisStop = 0;
+    run.temporaryActive = false;
+    run.supplementaryActive = false;
+    run.extraFinished = false;
+    run.extraIndex.clear();
+    run.rolling = false;
+    run.winnersFixed = false;
+    run.notice = RunState::NoNotice;
+    run.formalIndex.clear();
+    board.setWinnersLine(QString());
+    board.restartWinnersLine();
+    board.clearCells();
+    board.restoreWideParts();
+}
+
+} // namespace
 
 void DrawCycle::at_lty_restartExecute()
 {
@@ -87,6 +134,17 @@
     WinnersFiles::archiveBeforeRestart(folder, &archive);
     try {
         ProjectRestart::restartProject(m_data);
+    } catch (const ProjectRestart::StoredButNotRead& e) {
+        // The restart holds, so the earlier files stay in their archive and the earlier run is
+        // over. Without the records read again there is no prize to show: the board closes until
+        // the project is loaded again.
+        forgetRun(m_run, m_board);
+        m_run.button = RunState::Ready;
+        m_prizeButtons.clear();
+        emit prizeMenuChanged();
+        m_board.showBoard(false);
+        m_prompter.error(e.message());
+        return;
     } catch (const DbError& e) {
         // Nothing was changed: the board goes on with the project as it was, files included.
         WinnersFiles::bringBack(folder, archive);
@@ -101,29 +159,9 @@
 {
     // As when a project is loaded: the background plays whatever the switch says.
     SwitchSound('1', true);
-    m_run.pool.clear();
-    m_run.poolPhotos.clear();
-    m_run.poolRows.clear();
-    m_run.winners.clear();
-    m_run.winnerPicks.clear();
-    m_run.winnersLine.clear();
-    m_run.drawNumber = 1;
-    m_run.drawn = 0;
-    m_run.winnersThisStop = 0;
-    m_run.temporaryActive = false;
-    m_run.supplementaryActive = false;
-    m_run.extraFinished = false;
-    m_run.extraIndex.clear();
-    m_run.rolling = false;
-    m_run.winnersFixed = false;
-    m_run.notice = RunState::NoNotice;
-    m_board.setWinnersLine(QString());
-    m_board.restartWinnersLine();
-    m_board.clearCells();
-    m_board.restoreWideParts();
+    forgetRun(m_run, m_board);
 
     // Every formal prize is open again; the first of the order comes in front.
-    m_run.formalIndex.clear();
     BuildPrizeMenu();
     SelectNextPrize();
     ShowPrize(m_run.formalIndex);
